The files tests exercise the write API with one file at a time. Nothing here checks that two files being written keep their texts apart, that files closed as a group are replaced together, that a discarded file leaves the old one alone, or that a full disk does. The folder listing used to look for leftovers is unsorted, so it can only be compared with a single name. Please cover these cases, including two files still open at EndKit and calls on handles that name no file. A mix-up here would cost players their saves.

The write tests check a useful sequence: the old config.txt stays while a new one is written, closing replaces it, and a second close returns -1. They do it with one write handle open at a time, though. The program has more to promise than that, because it saves several files, and the kit has calls for closing a group and for discarding a file. A mistake in how the kit keeps two open files apart would pass this sequence unnoticed.

The first obstacle is FilesBesideData. It pushes names in whatever order directory_iterator gives them, and its own comment warns that callers may compare the result only with lists of one name. With config.txt and save_01.txt in the folder, the present function may return them in either order, so an exact comparison would depend on the file system. Once the names are sorted, the result is config.txt followed by save_01.txt. Lists of one name compare as they do today, so the existing checks keep their meaning.

I could instead let each new test look for particular names and ignore the order. That would weaken the check that matters most, namely that nothing else is left behind. An exact comparison catches a stray temporary file or commit record without the test having to guess its name, so sorting inside the helper is the better place to solve this.

While a file is open, the folder may hold a temporary file, and I do not want the tests to fix the moment at which the kit creates it. The writer's header describes the naming, and kit::IsTemporaryName reports the final name that a temporary name belongs to. So I add a helper, ExpectBesideData, which sorts the listing into temporary files and the rest. Each temporary file must belong to a file being written at that point, and the rest must equal the expected names exactly. It accepts a folder with no temporary file at all.

A second helper, StartWriting, opens a file, checks that the handle is above 0 and writes the first bytes with kit::WriteFileBytes, checking the returned size. It leaves the handle open, since each test is about what happens next. Without it, the same two calls and their checks would be repeated for every file in every new test.

For two files side by side, the test starts config.txt with "new" and save_01.txt with "first", then appends " 1" and " 2" with CR LF through WriteFileText in turns. If both handles shared one buffer, the texts would mix. With separate buffers, save_01.txt must read "first 2\r\n" and config.txt must read "new 1\r\n". I close the save first, although it was opened second, so the test also pins down that closing one file leaves the other untouched: config.txt still reads "old\r\n" at that moment.

The group test closes two handles with CloseWriteFiles. One of the files replaces an old one and the other is new, because a rename over an existing file and a rename to a free name are both ordinary cases. Before the close, the old text must still be there. After it, both texts are in place and the folder holds exactly the two names. That last comparison also covers the commit record, which the kit names after the group plus ".commit" and which should be gone once the group is complete.

Closing a group closes its handles whatever the result, according to the kit's header. I check that by calling CloseWriteFile on each handle afterwards and expecting -1, which is also what the existing test expects of a handle closed a second time.

The discard test drops one file that has an old version and one that does not, while a third file stays open. The old config.txt must survive, save_01.txt must not appear, and the third file must still close with 0. I leave the return value of DiscardWriteFile unchecked, because the header only describes its effect. What I do check is that a discarded handle behaves like any invalid one, so a later write or close returns -1.

The full disk needs a failure that I can produce on demand. The writer makes its system calls through kit::FileCalls, which a test may replace, so I copy kit::kSystemFileCalls and swap only write for a function that sets errno to ENOSPC and returns -1. Filling a real file system would be slow and would depend on the machine. Taking away permissions would test a different failure, and would test nothing when the suite runs as root.

I replace the call only after the three files have been started, so that the failure falls in the close. CloseWriteFile and CloseWriteFiles must then both return -1, and the three old texts must still be there. Every write fails, so neither file of the group can have been completed, and all old is the only acceptable outcome. The system's calls go back directly after the two closes. The checks in between are EXPECT, which do not leave the test early, so the replacement cannot leak into the next test. A last ordinary write of config.txt shows that the writer works again after the failure. I do not assert on leftover temporary files in this case, because the header makes no explicit promise about them after a failed close.

CreateWriteFileFailsWhereNothingCanBeCreated checks 12345 with WriteFileText alone. The byte writer documents the same -1 for a bad handle, and closing such a handle should fail too, so I add both. I also compare the folder with an empty list. A CreateWriteFile that created no/such/folder before giving up would leave "no" behind, which the present checks would miss.

The EndKit test currently leaves one write handle open, over a file that already exists. A drop that handled only the first open file would still pass. I open save_02.txt as well, which has no old version, so the existing comparison with the single name save_01.txt now also requires that the second file never appears. After EndKit, both write handles must be gone as the read handle is, so closing either one returns -1. The comment there speaks of a single write handle and has to speak of both.

The opening comment should mention these cases, and the new code needs two more standard headers: algorithm for std::sort and std::count, and cerrno for errno and ENOSPC. I leave recovery after a crash out of this work. It depends on the contents of the commit record, which a test would have to produce by stopping the writer midway, and that is a separate subject. The kit itself needs no change, because the new expectations follow from its headers and from the checks already here.

@@ -1,8 +1,11 @@
 // The kit's files: the line reader's limits, reads past the end, sizes of missing files,
-// and the write API that replaces a file only when it is closed.
+// and the write API that replaces a file only when it is closed: one file, several side by side
+// or a group, and what stays when a file is dropped or the disk is full.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -14,15 +17,41 @@
 
 namespace {
 
-// What the game folder holds besides data/.
+// What the game folder holds besides data/, in name order.
 std::vector<std::string> FilesBesideData() {
-  // The folder is listed in no fixed order and the names are not sorted, so callers compare this
-  // result only with lists of one name.
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(".")) {
     if (entry.path().filename() != "data") names.push_back(entry.path().filename().string());
   }
+  // The folder is listed in no fixed order; sorted, the names compare with a list of any length.
+  std::sort(names.begin(), names.end());
   return names;
+}
+
+// Checks what lies besides data/ while files are being written: exactly names, and otherwise
+// only temporary files of the files in writing. When the kit makes a temporary file is its own
+// affair, so none has to be there.
+void ExpectBesideData(const std::vector<std::string>& names,
+                      const std::vector<std::string>& writing) {
+  std::vector<std::string> rest;
+  for (const std::string& name : FilesBesideData()) {
+    std::string finalName;
+    if (kit::IsTemporaryName(name, &finalName)) {
+      EXPECT_EQ(std::count(writing.begin(), writing.end(), finalName), 1) << name;
+    } else {
+      rest.push_back(name);
+    }
+  }
+  EXPECT_EQ(rest, names);
+}
+
+// Begins to write path with text and returns the handle, still open.
+int StartWriting(const std::string& path, const std::string& text) {
+  int handle = CreateWriteFile(path.c_str());
+  EXPECT_GT(handle, 0) << path;
+  int size = static_cast<int>(text.size());
+  EXPECT_EQ(kit::WriteFileBytes(handle, text.data(), size), size) << path;
+  return handle;
 }
 
 // size is the buffer size given to each read, terminator included, so a read returns at most size
@@ -132,6 +161,7 @@
   WriteFileText(handle, "%s\r\n", "%d not a format");
   EXPECT_EQ(kit::WriteFileBytes(handle, "\0\x01", 2), 2);
   EXPECT_EQ(dir.Read("config.txt"), "old\r\n");  // still the old file while writing
+  ExpectBesideData({"config.txt"}, {"config.txt"});
   EXPECT_EQ(CloseWriteFile(handle), 0);
   // 3 bytes for the first line, 17 for the second and 2 raw bytes make 22; the count is needed to
   // compare past the zero byte.
@@ -140,12 +170,92 @@
   EXPECT_EQ(CloseWriteFile(handle), -1);      // closed once only
 }
 
+TEST(FilesTest, FilesWrittenSideBySideKeepTheirOwnText) {
+  GameDir dir;
+  dir.Write("config.txt", "old\r\n");
+  int config = StartWriting("config.txt", "new");
+  int save = StartWriting("save_01.txt", "first");
+  EXPECT_NE(config, save);
+  // The texts arrive in turns, so a buffer shared by the two handles would mix them.
+  WriteFileText(config, " %d\r\n", 1);
+  WriteFileText(save, " %d\r\n", 2);
+  ExpectBesideData({"config.txt"}, {"config.txt", "save_01.txt"});
+  // The file opened last is closed first; the other one stays old until its own close.
+  EXPECT_EQ(CloseWriteFile(save), 0);
+  EXPECT_EQ(dir.Read("save_01.txt"), "first 2\r\n");
+  EXPECT_EQ(dir.Read("config.txt"), "old\r\n");
+  ExpectBesideData({"config.txt", "save_01.txt"}, {"config.txt"});
+  EXPECT_EQ(CloseWriteFile(config), 0);
+  EXPECT_EQ(dir.Read("config.txt"), "new 1\r\n");
+  EXPECT_EQ(FilesBesideData(), (std::vector<std::string>{"config.txt", "save_01.txt"}));
+}
+
+TEST(FilesTest, FilesClosedAsAGroupAreReplacedTogether) {
+  GameDir dir;
+  dir.Write("config.txt", "old\r\n");
+  // One file of the group replaces an old one, the other is new.
+  const int handles[] = {StartWriting("config.txt", "new\r\n"),
+                         StartWriting("save_01.txt", "save\r\n")};
+  EXPECT_EQ(dir.Read("config.txt"), "old\r\n");
+  EXPECT_EQ(CloseWriteFiles(handles, 2, "saves"), 0);
+  EXPECT_EQ(dir.Read("config.txt"), "new\r\n");
+  EXPECT_EQ(dir.Read("save_01.txt"), "save\r\n");
+  // Neither a temporary file nor the group's commit record is left.
+  EXPECT_EQ(FilesBesideData(), (std::vector<std::string>{"config.txt", "save_01.txt"}));
+  for (int handle : handles) EXPECT_EQ(CloseWriteFile(handle), -1);
+}
+
+TEST(FilesTest, DiscardedFileLeavesTheOldOneAndTheOtherWriters) {
+  GameDir dir;
+  dir.Write("config.txt", "old\r\n");
+  int config = StartWriting("config.txt", "new\r\n");
+  int save = StartWriting("save_01.txt", "save\r\n");
+  int other = StartWriting("save_02.txt", "other\r\n");
+  DiscardWriteFile(config);
+  DiscardWriteFile(save);
+  EXPECT_EQ(WriteFileText(config, "x"), -1);
+  EXPECT_EQ(CloseWriteFile(config), -1);
+  EXPECT_EQ(CloseWriteFile(save), -1);
+  EXPECT_EQ(CloseWriteFile(other), 0);
+  EXPECT_EQ(dir.Read("config.txt"), "old\r\n");
+  EXPECT_EQ(dir.Read("save_02.txt"), "other\r\n");
+  EXPECT_EQ(FilesBesideData(), (std::vector<std::string>{"config.txt", "save_02.txt"}));
+}
+
 TEST(FilesTest, CreateWriteFileFailsWhereNothingCanBeCreated) {
   GameDir dir;
   EXPECT_EQ(CreateWriteFile("no/such/folder/save_01.txt"), -1);
   EXPECT_EQ(CreateWriteFile(""), -1);
   // No write file is open in this test, so 12345 names none.
   EXPECT_EQ(WriteFileText(12345, "x"), -1);
+  EXPECT_EQ(kit::WriteFileBytes(12345, "x", 1), -1);
+  EXPECT_EQ(CloseWriteFile(12345), -1);
+  EXPECT_EQ(FilesBesideData(), std::vector<std::string>{}) << "no folder made on the way";
+}
+
+TEST(FilesTest, FullDiskLeavesTheOldFiles) {
+  GameDir dir;
+  const std::vector<std::string> names = {"config.txt", "save_01.txt", "save_02.txt"};
+  for (const std::string& name : names) dir.Write(name, "old " + name);
+  int alone = StartWriting("config.txt", "new\r\n");
+  const int group[] = {StartWriting("save_01.txt", "new\r\n"),
+                       StartWriting("save_02.txt", "new\r\n")};
+  // From here on no byte reaches the disk; every other call is still the system's.
+  kit::FileCalls full = kit::kSystemFileCalls;
+  full.write = [](int, const void*, size_t) -> ssize_t {
+    errno = ENOSPC;
+    return -1;
+  };
+  kit::SetFileCalls(&full);
+  EXPECT_EQ(CloseWriteFile(alone), -1);
+  EXPECT_EQ(CloseWriteFiles(group, 2, "saves"), -1);
+  kit::SetFileCalls(nullptr);
+  for (const std::string& name : names) EXPECT_EQ(dir.Read(name), "old " + name);
+  // The group's handles are closed although the group failed.
+  for (int handle : group) EXPECT_EQ(CloseWriteFile(handle), -1);
+  // With room on the disk again, the next write goes through.
+  EXPECT_EQ(CloseWriteFile(StartWriting("config.txt", "new\r\n")), 0);
+  EXPECT_EQ(dir.Read("config.txt"), "new\r\n");
 }
 
 TEST(FilesTest, FilesLeftOpenAtEndKitAreDroppedNotHalfWritten) {
@@ -155,13 +265,17 @@
   ASSERT_EQ(InitKit(), 0);
   int handle = CreateWriteFile("save_01.txt");
   WriteFileText(handle, "half");
+  // This one has no old file, so no file of its name may appear.
+  int added = StartWriting("save_02.txt", "half");
   int reading = OpenFile("save_01.txt", 0);
-  // The write handle is still open here, so its text must be discarded and the old file stay in
-  // place.
+  // Both write handles are still open here, so their texts must be discarded and the old file
+  // stay in place.
   EndKit();
   UseWindowDevice();
   EXPECT_EQ(dir.Read("save_01.txt"), "kept\r\n");
   EXPECT_EQ(FilesBesideData(), std::vector<std::string>{"save_01.txt"});
+  EXPECT_EQ(CloseWriteFile(handle), -1);
+  EXPECT_EQ(CloseWriteFile(added), -1);
   EXPECT_EQ(ReadByte(reading), 0xFF);  // read handles are gone too
 }
 
